The tests for the busy-spinner layer claim that it swallows every touch while shown, but they only prove this for the middle of the screen. The extra tap at (10, 10) lands where no menu item lies, so the count stays at zero whether or not the layer blocks it. The test without a spinner taps the middle alone. Both tests should fail if a touch away from the middle gets through to the screen below, and should show that the same taps do arrive once the layer is hidden. Otherwise a layer that blocks only around its spinner would pass unnoticed.

TheLayerSwallowsEveryTouchWhileShown promises more than it checks. It puts one menu at (240, 160) with a single item from uitest::item, shows the layer, taps (240, 160) and (10, 10), and expects clicks.count("item") to be 0. The helper makes its item 40 x 40 by default, so with the menu at that position the item covers x from 220 to 260 and y from 140 to 180. The point (10, 10) is far outside that area.

That makes the second tap empty as evidence. If the layer takes the touch, the count is 0. If the layer lets it through, the touch reaches a place where nothing counts it, and the count is still 0. The only tap that can fail the test is the one in the middle, which is also where the spinner stands, and therefore the place where even a badly limited layer is most likely to block.

The control at the end has the same limit. After hide, the test taps (240, 160) again and expects 1, and its comment rightly says this proves that the earlier zero did not come from a tap that missed. No such proof exists for (10, 10), and adding only a tap there after hide would show at once that it never hits anything.

WithoutItsSpinnerTheLayerStillDimsAndBlocks has a narrower version of the gap. It taps only (240, 160), both while the layer is shown and after it is hidden. Its menu is also given no position, so the tap hits the item only because a menu probably starts at the centre of the window. The blocking matters just as much here, since LoadingSpinLayer is documented to dim and block even when the spinner's frame is missing.

The fix is to make each tapped point one where a touch that gets through would be counted. I keep the points in one array, kTouchPoints: (240, 160), (10, 10) and (470, 310). The existing middle and corner points stay, and the opposite corner joins them so that a layer covering only the lower left part of the window would be noticed too. The spinner stands at (240, 160) in the middle of the window, which gives a window of 480 x 320, so (470, 310) lies 10 points inside the far corner.

A function, screenWithItems, builds the layer below and puts an item under each point. I could place several items in one menu and offset them from its position, but then the reader has to work out that an item at (-230, -150) ends up at (10, 10). One menu per point uses the same calls the tests make today, and the menu's position is simply the point that is tapped. The three items are too far apart to overlap, so one tap can reach at most one of them. Simply dropping the (10, 10) tap is no answer, because the test would then claim less instead of proving what its name says.

The two halves of the check become expectTapsBlocked and expectTapsReachItems. The first taps each point and expects the count to be 0 after every tap, so a failure names the point that let the touch through. The second expects the count to rise by exactly one per tap, starting from 0. A count that began above zero because something leaked earlier therefore fails there as well, just as the present comparison with 1 does.

Take a layer that swallows touches only within 50 points of the spinner. Under the present lines the tap at (240, 160) is swallowed, the tap at (10, 10) passes through and hits nothing, the count is 0, and the test passes. Under the new lines the tap at (10, 10) reaches the item there, the count becomes 1, and expectTapsBlocked fails with that point in its message.

With a layer that blocks as documented, the three taps leave the count at 0, 0 and 0. After hide and one frame, the same three taps give 1, 2 and 3. The layer takes touches at priority -178, which has to come before the menus' own priority, as the present middle tap already requires, so the additional menus should not change which handler is asked first. All items report to the same Clicks object, which works because the count is read after each tap.

Both tests use the same screen and the same two checks, so the version without a spinner is held to the same standard as the one with it. It also gets an explicit menu position and stops depending on a default. The comment above the first test speaks of a single menu item sharing the spinner's point, so it has to describe the several items instead. Nothing outside the tests has to change, since this only pins down what the layer already promises.

@@ -184,6 +184,41 @@
 
 class SpinnerTest : public UiTest {};
 
+// The points that the blocking tests tap: the middle of the 480 x 320 window, where the spinner
+// stands, and two opposite corners well away from it.
+const Point kTouchPoints[] = {Point(240, 160), Point(10, 10), Point(470, 310)};
+
+// A layer with an item under each of those points. A tap where no item lies is never counted, even
+// if it gets through, so it would say nothing about the layer above. Each item has a menu of its
+// own, so the menu's position is the place of the item.
+engine::Layer* screenWithItems(Clicks& clicks) {
+    engine::Layer* screen = engine::Layer::create();
+    for (const Point& at : kTouchPoints) {
+        engine::Menu* menu = engine::Menu::create(uitest::item(clicks), nullptr);
+        menu->setPosition(at);
+        screen->addChild(menu);
+    }
+    return screen;
+}
+
+// Taps each point and expects that no item has heard of it.
+void expectTapsBlocked(const Clicks& clicks) {
+    for (const Point& at : kTouchPoints) {
+        tap(at);
+        EXPECT_EQ(clicks.count("item"), 0) << "tap at (" << at.x << ", " << at.y << ")";
+    }
+}
+
+// Taps each point and expects one click for each tap, the first clicks of the test.
+void expectTapsReachItems(const Clicks& clicks) {
+    int expected = 0;
+    for (const Point& at : kTouchPoints) {
+        tap(at);
+        ++expected;
+        EXPECT_EQ(clicks.count("item"), expected) << "tap at (" << at.x << ", " << at.y << ")";
+    }
+}
+
 TEST_F(SpinnerTest, TurnsInThirtyDegreeStepsEveryTenthOfASecond) {
     LoadingSpin* spin = LoadingSpin::create();
     ASSERT_NE(spin, nullptr);
@@ -216,14 +251,11 @@
     EXPECT_FALSE(spin->isVisible());
 }
 
-// The menu item and the spinner share the point (240, 160), so a tap there tests whether the layer
-// above takes the touch before the menu does.
+// An item lies under each tapped point, one of them right below the spinner, so every tap tests
+// whether the layer above takes the touch before a menu does.
 TEST_F(SpinnerTest, TheLayerSwallowsEveryTouchWhileShown) {
     Clicks clicks;
-    engine::Menu* menu = engine::Menu::create(uitest::item(clicks), nullptr);
-    menu->setPosition(Point(240, 160));
-    auto* screen = engine::Layer::create();
-    screen->addChild(menu);
+    engine::Layer* screen = screenWithItems(clicks);
     scene->addChild(screen);
     LoadingSpinLayer* layer = LoadingSpinLayer::create();
     ASSERT_NE(layer, nullptr);
@@ -244,18 +276,15 @@
     EXPECT_EQ(layer->getParent(), screen);
     runFrames(1);
 
-    tap(Point(240, 160));
-    tap(Point(10, 10));
-    EXPECT_EQ(clicks.count("item"), 0);
+    expectTapsBlocked(clicks);
 
     layer->hide();
     EXPECT_EQ(layer->getParent(), nullptr);
     EXPECT_FALSE(layer->getSpin()->isAnimating());
     runFrames(1);
-    // The same tap now reaches the item, which shows that the zero above came from the layer and
-    // not from a tap that missed.
-    tap(Point(240, 160));
-    EXPECT_EQ(clicks.count("item"), 1);
+    // The same taps now reach the items, which shows that the zeros above came from the layer and
+    // not from taps that missed.
+    expectTapsReachItems(clicks);
 }
 
 // A missing picture costs the layer its spinner but not its purpose. getSpin returns null here, so
@@ -265,9 +294,7 @@
     dropCommonSheet(empty);
     EXPECT_EQ(LoadingSpin::create(), nullptr);
     Clicks clicks;
-    engine::Menu* menu = engine::Menu::create(uitest::item(clicks), nullptr);
-    auto* screen = engine::Layer::create();
-    screen->addChild(menu);
+    engine::Layer* screen = screenWithItems(clicks);
     scene->addChild(screen);
     LoadingSpinLayer* layer = LoadingSpinLayer::create();
     ASSERT_NE(layer, nullptr);
@@ -281,12 +308,10 @@
     EXPECT_EQ(backdrop->getOpacity(), 170);
     layer->show(screen);
     runFrames(1);
-    tap(Point(240, 160));
-    EXPECT_EQ(clicks.count("item"), 0);
+    expectTapsBlocked(clicks);
     layer->hide();
     runFrames(1);
-    tap(Point(240, 160));
-    EXPECT_EQ(clicks.count("item"), 1);
+    expectTapsReachItems(clicks);
 }
 
 }  // namespace
